DoubleClickItem only works on list boxes that allow a single selected item. On a list box created with LBS_EXTENDEDSEL or LBS_MULTIPLESEL it returns false, and the parent never gets the double click, so a form with such a list cannot be tested this way. It should work there too. The item ends up selected and holds the caret. An extended-selection list drops its other selections, while a toggling list keeps them. An index past the end must still return false and must leave the existing selection of such a list alone. Single-selection lists behave as before.

DoubleClickItem first checks that the list is usable and the index is not negative. It then sends LB_SETCURSEL, compares the answer with the index, and posts LBN_DBLCLK to the parent through Notify. LB_SETCURSEL is documented for single-selection list boxes only. A list with LBS_EXTENDEDSEL or LBS_MULTIPLESEL answers it with LB_ERR, which is -1 and never equals a valid index. The function therefore returns false before Notify runs, whatever item the test asks for.

Take an extended-selection list of five items with items 0 and 3 selected, and a call with index 2. Today LB_SETCURSEL answers -1, the comparison with 2 fails, and the parent hears nothing. With the new code, items 0 and 3 are deselected, item 2 is selected and gets the caret, and LBN_DBLCLK is posted. On a list with only LBS_MULTIPLESEL, the same call leaves items 0, 2 and 3 selected.

The choice belongs in a step of its own, SelectItem, which looks at the window style and either sends LB_SETCURSEL as before or goes the multiple-selection way. I prefer the style test to trying LB_SETCURSEL first and falling back when it fails. A failure can also mean a bad index or a target that does not answer in time, because Ask returns -1 by default in that case too. The style says plainly which messages the list understands, and single-selection lists keep exactly the message and comparison they have now.

The two multiple-selection styles differ in what a plain click does to the other items. With LBS_EXTENDEDSEL the click replaces the selection, so I clear everything first by sending LB_SETSEL with FALSE and -1. With LBS_MULTIPLESEL a click toggles one item and leaves the rest alone, so nothing is cleared. Strictly, the second press of a double click could toggle the item back there. I still leave it selected, because a test that names an item wants the parent to act on that item. If a list carries both styles, I treat it as extended.

The caret matters as much as the selection. On a multiple-selection list, LB_GETCURSEL answers with the item that has the focus rectangle, not with a selected item. A parent that handles LBN_DBLCLK by asking for the current item would otherwise open whichever item had the caret before. So I send LB_SETCARETINDEX after selecting the item.

Clearing the selection is destructive, so the index has to be checked before it. I compare it with LB_GETCOUNT. With index 9 on the five-item list, the call returns false and items 0 and 3 stay selected. If the list does not answer, Ask yields -1, every non-negative index is at or above that, and the call returns false as well. Afterwards I check the final state instead of each intermediate answer: LB_GETSEL must be positive, LB_GETCARETINDEX must equal the index, and an extended list must report exactly one selected item. MoveTrackBar already works in a similar way, since it reads the position back after setting it.

The style test is needed for both list styles, and MoveTrackBar already has the same GetWindowLongA expression for TBS_VERT. I put it into a small HasStyle helper and use it there too, which leaves the choice between WM_VSCROLL and WM_HSCROLL unchanged. The notification stays a single LBN_DBLCLK for every kind of list. Sending LBN_SELCHANGE as well would change what parents of single-selection lists receive today, and that is a separate question.

A test should pin down an extended list with other items selected beforehand, a toggling list that keeps its other selections, and an index equal to the item count, which must fail and leave the selection untouched. It should also check that the parent's handler sees the requested item as the current one. A single-selection list belongs in the same test, to show that its path has not moved.

@@ -8,6 +8,9 @@
 namespace robot {
 
 namespace {
+
+// Whether the control has any of the given window styles.
+bool HasStyle(HWND control, LONG styles) { return (GetWindowLongA(control, GWL_STYLE) & styles) != 0; }
 
 // A notification as the control itself sends it to its parent, posted so that whatever the
 // parent starts (a message box, a modal form) cannot block the robot.
@@ -20,6 +23,32 @@
 
 bool Usable(HWND control) { return control && IsWindowEnabled(control) && IsWindowVisible(control); }
 
+// Selects an item of a list box that allows several selected items; LB_SETCURSEL fails there.
+// As with a plain click, an extended-selection list drops its other selections and a toggling
+// list keeps them.
+bool SelectInMultiList(HWND list, int index) {
+    // Checked first: a wrong index must not cost the list its present selection.
+    if (index >= Ask(list, LB_GETCOUNT, 0, 0)) return false;
+
+    const bool extended = HasStyle(list, LBS_EXTENDEDSEL);
+    const WPARAM item = static_cast<WPARAM>(index);
+    if (extended) Ask(list, LB_SETSEL, FALSE, -1);   // -1 means all items
+    Ask(list, LB_SETSEL, TRUE, index);
+    // LB_GETCURSEL answers with the caret item here, so the parent may look for it there.
+    Ask(list, LB_SETCARETINDEX, item, FALSE);
+
+    // What counts is the state the list ends up in.
+    if (Ask(list, LB_GETSEL, item, 0) <= 0) return false;
+    if (Ask(list, LB_GETCARETINDEX, 0, 0) != index) return false;
+    return !extended || Ask(list, LB_GETSELCOUNT, 0, 0) == 1;
+}
+
+// Selects an item of any list box without telling the parent.
+bool SelectItem(HWND list, int index) {
+    if (HasStyle(list, LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) return SelectInMultiList(list, index);
+    return Ask(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == index;
+}
+
 }  // namespace
 
 bool Click(HWND control) {
@@ -31,7 +60,7 @@
 
 bool DoubleClickItem(HWND list, int index) {
     if (!Usable(list) || index < 0) return false;
-    if (Ask(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) return false;
+    if (!SelectItem(list, index)) return false;
     return Notify(list, LBN_DBLCLK);
 }
 
@@ -49,7 +78,7 @@
     if (pos == kNoAnswer) return false;
     HWND parent = GetParent(bar);
     if (!parent) return false;
-    const UINT scroll = (GetWindowLongA(bar, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    const UINT scroll = HasStyle(bar, TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     const LPARAM from = reinterpret_cast<LPARAM>(bar);
     return PostMessageA(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, static_cast<WORD>(pos)), from) != FALSE &&
            PostMessageA(parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), from) != FALSE;
